Both KL_divergence overloads can return an infinite result although q is positive wherever p is. When p / q is too large for a double, as with 0.5 against 1e-310, the result becomes infinity, which callers read as q excluding something that p takes. In the density overload a quotient too small for a double likewise gives minus infinity. The logarithm of such a quotient is an ordinary number, so these terms should contribute their finite value. A q of exactly 0 under positive p must still give infinity, and results for quotients in the normal double range must not change.

Both overloads of KL_divergence add terms of the form p ln(p / q), and both compute the logarithm as std::log of the quotient. The branch that does this is entered only when both values are positive, so mathematically each term is finite. The quotient of two positive doubles does not always fit in a double, though, and then the logarithm receives infinity or 0 instead of the real ratio.

Take the lists p = {0.5, 0.5} and q = {1e-310, 1}. The sum of q rounds to 1, so the list is properly normalised. The first quotient is 5e309, above the largest double of about 1.8e308, so it becomes infinity and the function returns infinity. The true terms are 0.5 times (ln 0.5 - ln 1e-310), about 356.554, and 0.5 ln 0.5, about -0.347. Their sum is about 356.208, and that is what the function gives once the logarithm is taken correctly.

The wrong infinity matters because infinity already has a meaning here. The flag mass_where_q_is_zero exists to report that p has mass where q is exactly 0, and the documented contract ties the infinite result to that case. A caller cannot tell an overflow from a real exclusion. In the discrete overload this needs a subnormal q[i], since p[i] is at most about 1. In the density overload the tail of a narrow Gaussian passes through that range before it reaches 0, and a density p above 1 makes the overflow possible for somewhat larger values of q as well.

The opposite direction concerns densities, because qv may be far above 1. With pv = 1e-200 and qv = 1e200 the quotient underflows to 0, its logarithm is minus infinity, and one such grid point turns the whole sum into minus infinity. With the logarithm computed properly it is about -921.03, so the term is about -9.2e-198 times dx and practically vanishes. If one point overflows and another underflows, the present sum is even NaN.

The identity ln(p / q) = ln p - ln q removes the problem, because the logarithm of any positive finite double lies between about -745 and 710. I do not want to use the difference everywhere, however. When p and q are nearly equal, the two logarithms almost cancel and their rounding errors dominate the small result, while the quotient keeps it accurate. It would also shift the last digits of ordinary results. So I use the quotient whenever std::isnormal accepts it, and the difference of logarithms otherwise. This also covers a subnormal quotient, which has already lost digits; there the result may move slightly, towards the correct value.

Since the two overloads share the defect, I put the rule in one small helper, log_ratio, next to the other file-local helpers, and call it from both loops. The branch conditions stay as they are: a q of exactly 0 still sets the flag and still ends in infinity, and a p of 0 still adds nothing. The two comments at the infinite returns should say that a merely tiny q does not lead there, because that is the distinction being repaired.

Non-finite inputs deserve a look. In the density overload check_density_value refuses them before the term is formed. In the discrete overload an infinite entry can reach the helper and produce an infinite or NaN term, but it also makes that list's sum fail the check before kl is returned, so the error remains the same.

Tests should pin the list example at about 356.208 and a density pair with constant values 0.5 and 1e-310 over [0, 1) with dx = 0.25, which gives about 356.554. A pair with 1e-200 and 1e200 should give a finite, tiny negative result. Beside these, a q of exactly 0 under positive p should still give infinity in both overloads, and an ordinary pair such as {0.5, 0.5} against {0.25, 0.75} should keep its value of about 0.1438.

@@ -60,6 +60,19 @@
     throw_kl_problem("Probability density values should be finite numbers",
                      std::string("Here, the density ") + name + " gives " + point_text(value) + " at x = " +
                          point_text(x));
+}
+
+// ln(p / q) for positive p and q. The quotient of two doubles can leave the range of doubles while
+// its logarithm is an ordinary number: 0.5 / 1e-310 overflows to infinity although its logarithm is
+// 713.1, and 1e-200 / 1e200 underflows to 0 although its logarithm is -921.0.
+double log_ratio(double p, double q) {
+    const double ratio = p / q;
+    // For p close to q the difference of two logarithms would lose most of its digits, so the
+    // quotient is used wherever it has its full precision.
+    if (std::isnormal(ratio)) return std::log(ratio);
+    // The quotient is infinite, 0 or subnormal. The logarithm of a positive finite double lies
+    // between -745 and 710, so this difference is finite.
+    return std::log(p) - std::log(q);
 }
 
 [[noreturn]] void throw_gradient_error(const std::string& problem) {
@@ -162,7 +175,9 @@
             // The natural logarithm gives the result in nats: p = {0.5, 0.5} and q = {0.25, 0.75}
             // add 0.5 ln 2 = 0.3466 and 0.5 ln(2/3) = -0.2027, together 0.1438. An outcome with
             // p[i] equal to 0 enters neither branch, as p ln p tends to 0 there.
-            kl += p[i] * std::log(p[i] / q[i]);
+            // A tiny q[i] is not an excluded outcome: p = {0.5, 0.5} and q = {1e-310, 1} give
+            // 356.2, although 0.5 / 1e-310 does not fit in a double.
+            kl += p[i] * log_ratio(p[i], q[i]);
         } else if (p[i] > 0.0 && q[i] == 0.0) {
             mass_where_q_is_zero = true;
         }
@@ -172,7 +187,8 @@
     // reported even when q excludes an outcome of p.
     if (!detail::sums_to_one(sum_p)) throw_kl_sum('p');
     if (!detail::sums_to_one(sum_q)) throw_kl_sum('q');
-    // An outcome that p takes and q excludes: p ln(p / 0) is infinite.
+    // An outcome that p takes and q excludes: p ln(p / 0) is infinite. Only a q[i] of exactly 0
+    // counts as excluded; the term of a tiny positive q[i] is finite and already part of kl.
     if (mass_where_q_is_zero) return std::numeric_limits<double>::infinity();
     return kl;
 }
@@ -204,7 +220,9 @@
         const double qv = q_pdf(x);
         check_density_value(qv, "q_pdf", x);
         if (qv > 0.0 && pv > 0.0) {
-            kl += pv * std::log(pv / qv) * dx;
+            // In the tail of a narrow q the quotient can overflow before qv reaches 0, and under a
+            // high peak of q it can underflow; log_ratio covers both.
+            kl += pv * log_ratio(pv, qv) * dx;
         } else if (pv > 0.0 && qv == 0.0) {
             mass_where_q_is_zero = true;
         }
@@ -213,8 +231,9 @@
         if (!(next > x)) throw_kl_problem("The step dx should move x forward", "Here, x + dx == x");
         x = next;
     } while (x < x_end);
-    // Density where q has none: p ln(p / 0) is infinite. The whole grid is
-    // still read first, so that a value refused further on is reported.
+    // Density where q has none: p ln(p / 0) is infinite. As for the lists, a
+    // tiny positive q does not count as none. The whole grid is still read
+    // first, so that a value refused further on is reported.
     if (mass_where_q_is_zero) return std::numeric_limits<double>::infinity();
     return kl;
 }
